The random walk test compares the record window with the dataset after each step: consecutive records in the rows, the right row count, the cursor in its row, and the scroll bar on the top record. The directed tests for sizing, scroll codes, thumb tracking, the wheel, dataset operations, refresh, the bookmark cursor and the mouse-driven bar compare only a few figures. A window that is wrong elsewhere can pass them, for instance after a cancelled insert. Hold these tests to the same rules, keep every existing expectation, and let the walk check what it checks today.

The random walk already holds the strongest statement of what a correct record window is. After a step it asks for an empty RowWindowFault, derives the row count from FitRowCount and the record count, compares ActiveRow with the link's active record, finds the row the cursor must be in, visits the rows by record number and reads the vertical bar. All of this is written inline in the loop body, so no other test can apply it.

The directed tests assert much less. After ds->Cancel() the dataset operations test compares only CurrentID() with 14. After ds->Post() it compares only the text of the Name field. If the grid came out of a cancelled insert with a stale cursor row or a gap between two rows, the check right after the cancel would still pass. The walk's actions are scrolls, wheel turns, resizes, moves, deletes, appends, refreshes and the like, so it probably never goes through Cancel or a posted edit. That makes this the most useful place to apply the full rules.

The wheel test gives a concrete example. After the first turn it expects CurrentID() to be 11 and WindowIDs() to be the ten records from 2. Suppose the rows scrolled correctly but the bar stayed at position 1. Both present expectations pass. Under the new lines the active row is 9, so the top record number is 11 minus 9, which is 2, and bar.Pos must be 2. The stale bar then fails. This assumes that record IDs equal record numbers in that dataset, as the figures suggest.

The resize test gives a second example. After FitRows(12) it expects a BufferCount of 12 and the records 1 to 12, and it says nothing about the bar at that point. With 100 records and 12 rows, the bar's maximum has to be 100 - 12 + 1, which is 89. If it were still 91 from a window of 10 rows, the present lines would not notice. The new check compares it directly.

I therefore move the rules into free functions next to VBar. CheckRows compares the rows and the cursor with the dataset, CheckBar compares the vertical bar, and CheckWindow runs both. Two small functions feed them. TopRecNo gives the record number of the top row, and ExpectedCursorRow gives the row the cursor must be in.

I considered a fixture derived from GridTest with these checks as members. It would give direct access to grid and ds, but each test that uses it would have to change its suite name, and a test filter may rely on those names. Free functions that take a TDBTabulon* follow VBar, which already works that way. They need only the grid, because the dataset is available through grid->DataSet() and the link through grid->DataLink().

Another option is to rely on RowWindowFault alone in the directed tests. That would be too weak, because RowWindowFault is the grid's own account of its state. The walk adds figures taken from the dataset: RecNo for each row and bookmark comparisons for the highlighted row. That independent comparison is what I want to share, so both kinds of check stay together.

The cursor rule depends on the cursor type. The walk decides with its local flag insensitive, which a shared function does not have, so ExpectedCursorRow asks grid->CursorType(). Any type other than gctInsensitiveBmrk must have the cursor in the active row. For gctInsensitiveBmrk the function compares the bookmark of each row with the shot's bookmark and answers -1 when the bookmark is empty, invalid or in none of the rows. This is the distinction the walk makes, since it sets gctInsensitiveBmrk exactly when its flag is true.

Both the bookmark search and the row loop move the link's active record to read a row. They put it back to ActiveRow() when they finish, as the inline code does. This matters more in the directed tests than in the walk, because later expectations in the same test read the current record. The checks invalidate nothing themselves, so they should not disturb a test that looks at painting afterwards.

The functions use ASSERT macros, and in a void helper those return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken window. Without that, the walk would go on from a corrupt state and report a chain of follow-up failures, whereas today it stops at once. Inside the loops the SCOPED_TRACE text still names the step that failed.

The thumb tracking test needs separate treatment. Its track lambda writes the bar position itself before it sends the message, and the table includes positions past the last record. Comparing the bar there would partly test what the test has just written, so that loop calls CheckRows only. The drag with the real mouse does not have this problem. After the release it already expects the bar position to equal the top record, so the full check fits there, and the explicit position comparison stays, now read through VBar.

In the walk I keep the present order. The rows are checked first, then the resize case recomputes the window and tests MoreRecords, and only then is the bar read. A comment there says that a resize to the same height recomputes nothing, so reading the bar earlier would change what the test asks of the grid. The MoreRecords comparison now takes its top record from TopRecNo instead of a local variable, with the same arithmetic.

The rules have preconditions that I state in the comment. They need an open, sequenced dataset with at least one record, and no record being inserted, because an inserted record has no settled number. I therefore place the check in the dataset operations test before ds->Insert() and again after the cancel, never between them. The bar is compared only when there are more records than rows, which is the condition the walk uses.

A successful change leaves each existing expectation in place and adds the full comparison after these operations. The cases that matter most are the cancelled insert, the posted edit, the bookmark cursor leaving the window and returning, and the window reduced to one row. In the bookmark test the figures -1, 3 and 2 stay as written, and the search over the bookmarks confirms each of them independently. The only new include is db/dataset.h, since the helpers now name TDataSet directly.

@@ -4,6 +4,7 @@
 
 #include "bv/selection.h"
 #include "controls/wincore.h"
+#include "db/dataset.h"
 #include "db/field.h"
 #include "graphics/canvas.h"
 #include "grid_test_util.h"
@@ -18,6 +19,68 @@
   info.Mask = SIF_ALL;
   GetScrollInfo(grid->WindowHandle(), SB_VERT, info);
   return info;
+}
+
+// The window's rules, checked against the dataset and not only against the
+// grid's own figures. They hold for an open, sequenced dataset with at least
+// one record while no record is being inserted. Call them through
+// ASSERT_NO_FATAL_FAILURE: a broken window ends the test.
+
+// The record number of the record in the top row.
+Integer TopRecNo(TDBTabulon* grid) { return grid->DataSet()->RecNo() - grid->ActiveRow(); }
+
+// The row the cursor must be in: the active row, or with a bookmark cursor
+// the row holding the shot's record (-1 when no row holds it).
+Integer ExpectedCursorRow(TDBTabulon* grid) {
+  if (grid->CursorType() != gctInsensitiveBmrk) return grid->ActiveRow();
+  TDataSet* data = grid->DataSet();
+  const TBookmark& held = grid->CurrentRecShot()->Bookmark();
+  if (held.empty() || !data->BookmarkValid(held)) return -1;
+  Integer expected = -1;
+  TDataLinkEx* link = grid->DataLink();
+  for (Integer row = 0; row < grid->RowCount() && expected < 0; ++row) {
+    link->SetActiveRecord(row);
+    if (data->CompareBookmarks(data->Bookmark(), held) == 0) expected = row;
+  }
+  link->SetActiveRecord(grid->ActiveRow());
+  return expected;
+}
+
+// As many rows as fit or records exist, the cursor in its row, consecutive
+// records in the rows and the current one in the active row.
+void CheckRows(TDBTabulon* grid) {
+  ASSERT_EQ(grid->RowWindowFault(), "");
+  TDataSet* data = grid->DataSet();
+  TDataLinkEx* link = grid->DataLink();
+  const Integer records = data->RecordCount();
+  ASSERT_EQ(grid->RowCount(), std::min(grid->FitRowCount(), records));
+  ASSERT_EQ(grid->ActiveRow(), link->ActiveRecord());
+  ASSERT_EQ(grid->FreezeCount(), 0);
+  ASSERT_EQ(grid->CursorRow(), ExpectedCursorRow(grid));
+  const Integer top = TopRecNo(grid);
+  ASSERT_GE(top, 1);
+  ASSERT_LE(top + grid->RowCount() - 1, records);
+  for (Integer row = 0; row < grid->RowCount(); ++row) {
+    link->SetActiveRecord(row);
+    ASSERT_EQ(data->RecNo(), top + row) << "row " << row;
+  }
+  link->SetActiveRecord(grid->ActiveRow());
+}
+
+// With more records than rows the vertical bar stands on the top row's
+// record number and ends where the last record is in the last row.
+void CheckBar(TDBTabulon* grid) {
+  const Integer records = grid->DataSet()->RecordCount();
+  if (records <= grid->RowCount()) return;
+  const TScrollInfo bar = VBar(grid);
+  ASSERT_EQ(bar.Max, records - grid->RowCount() + 1);
+  ASSERT_EQ(bar.Pos, TopRecNo(grid));
+}
+
+// The rows and the bar.
+void CheckWindow(TDBTabulon* grid) {
+  ASSERT_NO_FATAL_FAILURE(CheckRows(grid));
+  ASSERT_NO_FATAL_FAILURE(CheckBar(grid));
 }
 
 TEST_F(GridTest, WindowFollowsOpenCloseAndSize) {
@@ -42,12 +105,14 @@
   EXPECT_EQ(grid->RowCount(), 12);
   EXPECT_EQ(grid->DataLink()->BufferCount(), 12);
   EXPECT_EQ(WindowIDs(), Range(1, 12));
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
 
   // Smaller than titles plus footers: still one row.
   grid->SetShowFooters(true);
   grid->SetClientHeight(3);
   Pump();
   EXPECT_EQ(grid->FitRowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
   EXPECT_EQ(grid->EmptyAreaHeight(), 0);
 
   // Closing shows titles only; the vertical bar disappears.
@@ -164,6 +229,7 @@
     if (s.activeRow >= 0) {
       EXPECT_EQ(grid->ActiveRow(), s.activeRow);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
   }
   EXPECT_EQ(grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0), 1);
 }
@@ -201,6 +267,8 @@
     if (s.current != 0) {
       EXPECT_EQ(CurrentID(), s.current);
     }
+    // Only the rows: track writes the bar's position itself.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(grid));
   }
 }
 
@@ -211,10 +279,12 @@
   Pump();
   EXPECT_EQ(CurrentID(), 11);
   EXPECT_EQ(WindowIDs(), Range(2, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
   Offscreen().Wheel(at, 120);
   Pump();
   EXPECT_EQ(CurrentID(), 1);
   EXPECT_EQ(WindowIDs(), Range(1, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
 }
 
 TEST_F(GridTest, DatasetOperationsKeepTheWindow) {
@@ -228,6 +298,7 @@
   EXPECT_EQ(CurrentID(), 14);
   EXPECT_EQ(grid->RowCount(), 10);
   EXPECT_EQ(grid->CursorRow(), grid->ActiveRow());
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
   ds->Insert();
   Pump();
   EXPECT_EQ(grid->RowCount(), 10);
@@ -235,11 +306,13 @@
   ds->Cancel();
   Pump();
   EXPECT_EQ(CurrentID(), 14);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));  // the inserted row is gone again
   ds->Edit();
   ds->FieldByName("Name")->SetAsString("changed");
   ds->Post();
   Pump();
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "changed");
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
   ds->Last();
   Pump();
   EXPECT_FALSE(grid->MoreRecords());
@@ -259,6 +332,7 @@
   EXPECT_EQ(CurrentID(), 56);
   EXPECT_EQ(grid->ActiveRow(), 4);
   EXPECT_EQ(grid->FreezeCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
 }
 
 TEST_F(GridTest, InsensitiveCursorKeepsItsRecord) {
@@ -273,10 +347,13 @@
   EXPECT_EQ(grid->CursorRow(), 3);
   VScroll(SB_PAGEDOWN);  // the window leaves the record
   EXPECT_EQ(grid->CursorRow(), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
   VScroll(SB_TOP);
   EXPECT_EQ(grid->CursorRow(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
   VScroll(SB_LINEDOWN);  // one row: known cursor rows follow by arithmetic
   EXPECT_EQ(grid->CursorRow(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
   ds->MoveBy(-30);  // back to the top: record 4 in row 3 again
   Pump();
   EXPECT_EQ(grid->CursorRow(), 3);
@@ -412,10 +489,8 @@
   Offscreen().MouseUp(at(midX, (bar.Top + bar.Bottom) / 2));
   Pump();
   EXPECT_EQ(WindowIDs().front(), top);
-  TScrollInfo info;
-  info.Mask = SIF_POS;
-  GetScrollInfo(grid->WindowHandle(), SB_VERT, info);
-  EXPECT_EQ(info.Pos, top);
+  EXPECT_EQ(VBar(grid).Pos, top);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(grid));
 }
 
 }  // namespace
@@ -529,51 +604,16 @@
         Pump();
       }
       SCOPED_TRACE(what + " at step " + IntToStr(step));
-      ASSERT_EQ(grid->RowWindowFault(), "");
-      const Integer records = ds->RecordCount();
-      ASSERT_EQ(grid->RowCount(), std::min(grid->FitRowCount(), records));
-      ASSERT_EQ(grid->ActiveRow(), grid->DataLink()->ActiveRecord());
-      ASSERT_EQ(grid->FreezeCount(), 0);
-      if (!insensitive) {
-        ASSERT_EQ(grid->CursorRow(), grid->ActiveRow());
-      } else {
-        // The highlighted row is the one holding the shot's record, if any.
-        Integer expected = -1;
-        const TBookmark& held = grid->CurrentRecShot()->Bookmark();
-        if (!held.empty() && ds->BookmarkValid(held)) {
-          TDataLinkEx* link = grid->DataLink();
-          for (Integer row = 0; row < grid->RowCount() && expected < 0; ++row) {
-            link->SetActiveRecord(row);
-            if (ds->CompareBookmarks(ds->Bookmark(), held) == 0) expected = row;
-          }
-          link->SetActiveRecord(grid->ActiveRow());
-        }
-        ASSERT_EQ(grid->CursorRow(), expected);
-      }
-      // The rows show consecutive records and the current one is in its row.
-      const Integer top = ds->RecNo() - grid->ActiveRow();
-      ASSERT_GE(top, 1);
-      ASSERT_LE(top + grid->RowCount() - 1, records);
-      TDataLinkEx* link = grid->DataLink();
-      for (Integer row = 0; row < grid->RowCount(); ++row) {
-        link->SetActiveRecord(row);
-        ASSERT_EQ(ds->RecNo(), top + row) << "row " << row;
-      }
-      link->SetActiveRecord(grid->ActiveRow());
+      ASSERT_NO_FATAL_FAILURE(CheckRows(grid));
       // Whether records follow the window is learnt when the window is
       // recomputed (scrolls leave it for the scroll bar's one use).
       // (A resize to the same height recomputes nothing: recompute here.)
       if (what == "resize") {
         grid->UpdateRowWindow();
-        ASSERT_EQ(grid->MoreRecords(), top + grid->RowCount() - 1 < records);
+        const Integer last = TopRecNo(grid) + grid->RowCount() - 1;
+        ASSERT_EQ(grid->MoreRecords(), last < ds->RecordCount());
       }
-      TScrollInfo bar;
-      bar.Mask = SIF_ALL;
-      GetScrollInfo(grid->WindowHandle(), SB_VERT, bar);
-      if (records > grid->RowCount()) {
-        ASSERT_EQ(bar.Max, records - grid->RowCount() + 1);
-        ASSERT_EQ(bar.Pos, top);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBar(grid));
       // What the partial repaints left on screen equals a full repaint
       // (when titles, rows and footers fit: a single row taller than the
       // room between the bands overlaps the footer band).
